The benchmarks time the memory manager when a block is allocated and released, but not when a block that is already in use has to get bigger. The manager has its own routine for growing texts and array rows, and its cost against the C library's realloc cannot be read from these benchmarks today.

Please measure a block that grows step by step to a final size, for the manager and for the C library, on one thread. Cover growth that stays within the small pools and growth that ends in large blocks. The existing benchmarks should keep their names and behaviour.

The opening comment describes the purpose as allocation and release of mixed small blocks, the manager against malloc and free. The two allocator structs match that: `ManagerAllocator` and `LibcAllocator` each offer `Alloc` and `Free` and nothing else. A templated benchmark therefore has no way to ask either side to enlarge a block, and growth goes unmeasured. That is a real gap, because `MemoryManager_Grow` is declared as the routine for a growing text or array row. It also takes different paths by size: a block that already holds the requested bytes comes back unchanged, and a large block is resized by the C library.

I add a `Grow(p, size, keep)` function to both structs, so one benchmark body can drive both. The manager's version passes its arguments to `MemoryManager_Grow` with `__FILE__` and `__LINE__`, just as `Alloc` does. The C library's version calls `std::realloc`, which preserves the whole old block, so it has no use for `keep` and leaves that parameter unnamed. In the benchmark `keep` is always the full old size, so both sides are asked to preserve the same bytes.

`MemoryManager_Realloc` would be the other candidate on the manager's side. It zeroes the bytes after the old contents, which `std::realloc` does not do, so the comparison would charge the manager for extra work. `MemoryManager_Grow` leaves those bytes uncleared for the caller to fill, which makes it the closer counterpart. I also prefer a separate benchmark to extra arguments on `BM_LargeBlockCycle`. That one is registered for 64 KiB, 1 MiB and 8 MiB with the manager alone, and its existing results should keep their meaning.

The growth pattern starts at 16 bytes and adds half the current size at each step, capped at the target. Doubling from 16 would land exactly on the pool sizes every time, so the case where a pool block already has room would never occur below 256 bytes. After each step the benchmark fills the new bytes, as a real caller would, so later copies move data that has been written. That fill is part of the measured time, but it is the same number of bytes on both sides.

With a target of 256, the sizes run 16, 24, 36, 54, 81, 121, 181, 256, which is seven growth steps. Going by the pool classes of 8 to 256 bytes, the steps to 24, 36, 81 and 181 need a bigger block, while those to 54, 121 and 256 fit in the block already held. Today the same question has no answer here, because neither struct can grow a block. With the change, `BM_GrowingBlock` reports this case for both allocators.

With a target of 4096, the sizes after 181 are 271, 406, 609, 913, 1369, 2053, 3079 and 4096, so there are fourteen steps in total. The step to 271 is the first request above 256 bytes, so it moves the manager's block out of the pools, and the seven steps after it resize a large block. A third target of 1 MiB gives more weight to those large resizes. Because the number of steps depends on the target, I count the steps and report them as items, which makes the rate one of growth steps rather than of whole cycles.

I register the new benchmark for one thread only, since the question is what growing costs and not how the lock behaves under contention. One thing matters when reading the numbers: the manager takes no lock until a second thread has used it, and locks from then on. If a multi-threaded benchmark runs earlier in the same process, the manager's growth figures include an uncontended lock. A filtered run of the growth benchmark alone probably shows the figures without it.

The fill uses `std::memset`, so `<cstring>` joins the includes, and the opening comment has to mention growth as well. No separate test seems necessary for a benchmark. What is worth checking is that all six combinations of allocator and target run, and that one iteration at target 256 counts seven items for either allocator.

@@ -1,11 +1,13 @@
 // Allocation and release of mixed small blocks (8 to 256 bytes): the memory
 // manager against the C library's malloc and free, on one thread and on four
-// at once.
+// at once. Also a block that grows step by step: the manager's growing routine
+// against the C library's realloc, on one thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -35,10 +37,16 @@
 struct ManagerAllocator {
   static void* Alloc(uint32_t n) { return MemoryManager_Alloc(n, __FILE__, __LINE__, false); }
   static void Free(void* p) { MemoryManager_Free(p); }
+  // The first `keep` bytes stay; the caller fills the rest.
+  static void* Grow(void* p, uint32_t size, uint32_t keep) {
+    return MemoryManager_Grow(p, size, keep, __FILE__, __LINE__);
+  }
 };
 struct LibcAllocator {
   static void* Alloc(uint32_t n) { return std::malloc(n); }
   static void Free(void* p) { std::free(p); }
+  // realloc keeps the whole old block, so it needs no count.
+  static void* Grow(void* p, uint32_t size, uint32_t) { return std::realloc(p, size); }
 };
 
 template <class A>
@@ -76,4 +84,34 @@
 }
 BENCHMARK_TEMPLATE(BM_LargeBlockCycle, ManagerAllocator)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20);
 
+// A block grown from kGrowFrom bytes to range(0) bytes, by half its size at
+// each step, the new part filled as a growing text fills it. Up to 256 bytes
+// the manager stays in its pools; above that it resizes large blocks.
+constexpr uint32_t kGrowFrom = 16;
+
+template <class A>
+void BM_GrowingBlock(benchmark::State& state) {
+  const auto target = static_cast<uint32_t>(state.range(0));
+  int64_t steps = 0;
+  for (auto _ : state) {
+    uint32_t size = kGrowFrom;
+    auto* p = static_cast<uint8_t*>(A::Alloc(size));
+    std::memset(p, 1, size);
+    while (size < target) {
+      const uint32_t grown = std::min(size + size / 2, target);
+      p = static_cast<uint8_t*>(A::Grow(p, grown, size));
+      std::memset(p + size, 1, grown - size);
+      size = grown;
+      ++steps;
+    }
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+    A::Free(p);
+  }
+  // One item is one growth step.
+  state.SetItemsProcessed(steps);
+}
+BENCHMARK_TEMPLATE(BM_GrowingBlock, ManagerAllocator)->Arg(256)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_GrowingBlock, LibcAllocator)->Arg(256)->Arg(4 << 10)->Arg(1 << 20);
+
 }  // namespace
